When a request body spells a required field slightly wrong, such as `projectId` for `project_id`, the reply only says "Field required". A value such as `16x9` for `16:9` gets only the list of choices. In both cases the client has to spot the slip itself. When a sent field name or a listed choice differs only in letter case, separators or a single typing slip, the issue should name it in its `ctx` as `similar`. Very short texts must not attract guesses: `4:5` is not a mistyped `4:3`. What is accepted or refused, and the existing messages, must stay as they are.

`take` looks a member up by its exact name with `obj_.find(name)`. When the lookup fails and the member is required, it adds a `missing` issue with the text "Field required" and the whole object as input. Nothing in that issue connects the absent name to a member that was sent under almost the same name, so the client has to compare the names itself.

`one_of` has a similar gap on the value side. It compares the value with each choice exactly and, after a full pass, reports `literal_error` with the joined list in the message and in `ctx["expected"]`. For `16x9` the client gets all five ratios, although one of them is clearly the one that was meant.

The information needed for a better answer is already at hand in both places: `take` holds the object with its member names, and `one_of` holds the allowed list. What is missing is a comparison that tolerates small slips and runs only after the exact comparison has failed.

I do not want to accept the near match as if it were right. Reading `projectId` as `project_id`, or turning `16x9` into `16:9`, would widen the request format, and each slip would become something the program has to keep supporting. The refusal therefore stays, and only its explanation grows.

The place for the hint is `ctx`. `Issues::add` already takes it as an optional last argument, and `one_of` already fills it. The message texts stay as they are, because a client may show or compare them. I use one key, `similar`, in both kinds of issue: for a missing field it holds the name that was sent, and for a bad value it holds the choice that was probably meant.

The comparison has two steps. First, both texts are reduced to lower-case ASCII letters and digits, so `projectId`, `Project-ID` and `project_id` all become `projectid`. Equality at this level is the strongest match and is returned at once. Otherwise the first candidate that is one slip away is kept: one character added, dropped or replaced, or two neighbours swapped.

A full edit distance with a tunable threshold would be the usual alternative. I decide against it because every name and choice here is short, and a distance of two already joins unrelated words. With a single slip allowed, one linear walk to the first difference followed by a comparison of the remainders is enough, and the rule is easy to state.

Short texts need a guard even with a single slip. The reduced forms of `4:5` and `4:3` are `45` and `43`, which differ by one character but are two real ratios. I therefore require the longer reduced text to have at least three characters before a slip counts. `4x3` still qualifies, because its reduced form has three characters and becomes `43` when one is dropped. Equality after reduction has no such minimum, so `4/3` still leads to `4:3`.

Here are two inputs worked through. Take a record that requires `prompts` and a body that carries `prompt`. Today the issue is `missing` with "Field required" and no `ctx`. With the change it has the same type, location, message and input, plus a `ctx` of `{"similar":"prompt"}`. For the ratio `16x9`, `ctx` today holds only `expected`. With the change it also holds `similar` with `16:9`, since dropping the `x` from `16x9` gives `169`, the reduced form of `16:9`. The ratio `9:16`, which comes first in the list, reduces to `916` and is not one slip away.

When there is no near match, the reply must be the same as today. In `take` the context starts as a null value and becomes an object only when a name is found, and null is already the default of that argument. In `one_of` the object keeps `expected` first and gains a second key only when a choice matches. An absent optional member still returns without an issue, because its absence is legal and the target keeps its default.

Cost and reply size need a bound, since a client chooses both the names and the values. Texts longer than 40 bytes are skipped before they are reduced, whether they are the wanted text or a candidate. A megabyte value in a choice field therefore costs one size check, and the hint can never carry a long name back. The list of member names is built only when a required field is absent, and it holds views into the object's own keys, so no name is copied.

One limit is worth stating in a comment: `take` sees a single field at a time and does not know which other names the record reads. If a record had a required `url` beside an optional `urls`, a body with only `urls` would get `urls` as the hint for `url`. That is still a true statement about what was sent, and the key says only that the names are similar. Excluding the record's other fields would need state in `FieldReader`, which is declared in the header, and I do not think the case justifies that.

Texts without ASCII letters or digits reduce to nothing. Two empty reduced forms must not count as equal, or an empty value could be matched with an unrelated choice written entirely in other letters. The equality step therefore requires a non-empty text, and the minimum length already keeps the slip step away from two empty forms.

Tests should pin the hint for a name that differs in case and separators, for `prompt` against `prompts`, for two swapped neighbours such as `nmae`, and for `16x9`, `9/16` and `4x3`. They should also check that `4:5` and a name longer than 40 bytes give no `similar`, that a `missing` issue without a near name has no context, and that each of these bodies is still refused. It remains to be checked whether any existing test compares a whole issue for an input that now earns a hint; that is probably not the case, because such tests tend to use plainly wrong values.

@@ -6,7 +6,10 @@
  * check. The same `fields` lists drive a FieldWriter in fields_of, so names and order are kept in
  * one place for both directions. A bad value does not stop the reading or throw: the Issues object
  * shared by all steps is the sole sign of failure, and a record is fit for use only when it is
- * empty. read_proxy_ids stands apart because its body is a bare list, not an object.
+ * empty. A required member that is absent, or a value outside its choices, is often a slip of the
+ * client's: when a sent name or a choice comes close, the issue's ctx gives it as `similar`. That
+ * is a hint alone, the refusal stands. read_proxy_ids stands apart because its body is a bare list,
+ * not an object.
  */
 #include "zrstudio/api/records.h"
 
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zrstudio/api/record_reader.h"
 #include "zrstudio/base/json_text.h"
@@ -32,6 +38,12 @@
 constexpr std::size_t ID_LIMIT = 64;
 // Longest folder path taken, in bytes (the system's own limit for a path).
 constexpr std::size_t PATH_LIMIT = 4096;
+// Longest name or value, in bytes, that is compared for a near match. Member names and choices are
+// short, so a longer text is no slip of one of them; the limit also keeps the hint itself small.
+constexpr std::size_t SIMILAR_LIMIT = 40;
+// Fewest letters and digits the longer of two texts must have for one differing character to count
+// as a slip. Below that it makes another value: "4:5" is not a mistyped "4:3".
+constexpr std::size_t SLIP_MIN = 3;
 
 // The values a task's fields may take.
 constexpr Choices RATIOS = {"9:16", "16:9", "1:1", "4:3", "3:4"};
@@ -54,6 +66,60 @@
   return std::string(m);
 }
 
+// The ASCII letters and digits of a text, in lower case: "projectId", "Project-ID" and
+// "project_id" all become "projectid", and "9/16" becomes "916" just as "9:16" does.
+std::string bare(std::string_view s) {
+  std::string out;
+  for (const char c : text::ascii_lower(s)) {
+    // The cast keeps the bytes of other letters above the ASCII range, whatever the sign of char.
+    if (text::is_ascii_alnum(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// True when two bare texts are the same or one typing slip apart: a character added, dropped or
+// replaced, or two neighbours swapped. Always false when both are shorter than SLIP_MIN.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() < SLIP_MIN || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // All of the shorter text matched: the other has one more character at its end, or none.
+  if (i == a.size()) return true;
+  // One character too many inside the longer text: "16x9" without its "x" is "169".
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // Equal lengths: one character replaced, or else this one swapped with the next.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The text of `offered` that comes closest to `wanted`, or none. One that differs only in case and
+// separators wins over one with a slip; among several with a slip the first is taken. The view
+// returned points at the offered text itself, not at the list.
+template <class Texts>
+std::optional<std::string_view> similar_to(std::string_view wanted, const Texts& offered) {
+  if (wanted.size() > SIMILAR_LIMIT) return std::nullopt;
+  const std::string want = bare(wanted);
+  std::optional<std::string_view> slip;
+  for (const std::string_view candidate : offered) {
+    if (candidate.size() > SIMILAR_LIMIT) continue;
+    const std::string have = bare(candidate);
+    // Two texts without any ASCII letter or digit are both empty here, which says nothing about
+    // how alike they are.
+    if (!want.empty() && have == want) return candidate;
+    if (!slip && one_slip_apart(have, want)) slip = candidate;
+  }
+  return slip;
+}
+
+// The member names of an object in the order sent, as views of the object's own keys.
+std::vector<std::string_view> member_names(const ojson& obj) {
+  std::vector<std::string_view> names;
+  names.reserve(obj.size());
+  for (auto it = obj.begin(); it != obj.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +134,16 @@
   // are here; the header's own template goes through read_value instead.
   auto it = obj_.find(name);
   if (it == obj_.end()) {
-    if (required) issues_.add("missing", loc(name), "Field required", obj_);
+    if (required) {
+      // Null, thus no ctx at all, unless a member was sent under nearly this name. The reader sees
+      // one field at a time, so the similar name may be another field of the same record.
+      ojson ctx = nullptr;
+      if (const auto sent = similar_to(name, member_names(obj_))) {
+        ctx = ojson::object();
+        ctx["similar"] = std::string(*sent);
+      }
+      issues_.add("missing", loc(name), "Field required", obj_, ctx);
+    }
     return;
   }
   read(*it);
@@ -187,7 +262,8 @@
 bool FieldReader::one_of(const char* n, const std::string& v, Choices allowed) {
   // The list for the message is built while comparing and thrown away on a match. After a full
   // pass over RATIOS it reads '9:16', '16:9', '1:1', '4:3' hoặc '3:4'; the comparison is exact,
-  // including case and spaces.
+  // including case and spaces. A value that only comes close to a choice is refused like any other,
+  // but the issue names that choice: "16x9" is answered with "16:9" as the similar one.
   std::string listed;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     const std::string_view a = *(allowed.begin() + i);
@@ -196,6 +272,7 @@
   }
   ojson ctx = ojson::object();
   ctx["expected"] = listed;
+  if (const auto meant = similar_to(v, allowed)) ctx["similar"] = std::string(*meant);
   issues_.add("literal_error", loc(n), "Giá trị phải là " + listed, v, ctx);
   return false;
 }
